The TextField tests note where each change the delegate is asked about falls, but not which text it offers, so a field that offered the wrong text would still pass. The delegate's say over clearing is not exercised either. Please have the tests check the text offered for typing, deleting and pasting, including a paste that is refused. They should also check that a refused clear leaves the text alone and sends no editing-changed event, and that text set in code goes past the delegate. The app's delegates decide on exactly these answers, so they need pinning down.

FieldWatcher is the delegate that the fixture hands to the fields it adds, so whatever it fails to note, no test can check. In textFieldShouldChangeCharactersInRange it stores range.location and range.length, uses the length of replacement for the limit, and then forgets the string. The text that the delegate is offered therefore leaves no trace beyond its effect on the limit.

That matters because a delegate in an app decides by looking at the replacement, not only at the range. TextField promises that typing is offered one character at a time, that a paste is offered as one change, and that the field takes only what its keyboard can type. A field that offered the raw pasteboard string and filtered it afterwards would produce the same single range and the same final text. The present checks on the number of ranges and on the field's text would both pass, while a real delegate would be judging characters that never arrive.

The second gap is clearing. TextFieldDelegate has textFieldShouldClear, which allows by default, and FieldWatcher does not override it. The watcher thus always agrees to a clear and never notes that it was asked. TextField describes clear() as doing what the clear button does: it asks the delegate, then sends editing-changed. The refusing half of that description needs a delegate that can say no.

The smallest step is to give the watcher a replacements vector beside ranges, filled in the same callback, and a mayClear flag beside mayBegin. I considered turning ranges into a vector of structs that hold both the range and the text. That would force each existing comparison of ranges to be rewritten, and those comparisons are useful as they stand. Two parallel vectors that grow together keep them untouched.

For clearing, the new override pushes "shouldClear" into calls, the way the other callbacks push their names, and returns mayClear. The flag starts as true, which is the answer that the delegate's default gives, so a test that does not touch it sees the same outcome as before. The extra name in calls could only disturb a test that compares the call list after a clear. I do not expect one, since clearing has had nothing to record so far, but running the whole fixture confirms it.

In the test for UTF-16 ranges, the deletion step currently proves that the last three offers cover { 4, 1 }, { 3, 1 } and { 1, 2 }, and that the text ends as "a". It cannot tell whether those offers carried an empty string. With replacements the test can state the whole sequence: "a", the emoji, "b", "中", "x", "y", "z", and then three empty strings for the backspaces. I do not clear replacements between typing and deleting, so one comparison covers both and also shows that the emoji is offered whole rather than as two halves.

For the table of typed and pasted input, take a paste of "+86-138" into a number pad field, whose text should become "86138". Under the present check, one recorded range is enough, whichever string came with it. Under the new check the last replacement must equal c.result, so "86138" passes and the unfiltered "+86-138" fails. When nothing survives the filter there is no offer, and the existing size check already expects zero ranges. The new comparison is therefore made only when c.changes is not zero.

That comparison uses back() on a vector that keeps growing from row to row, so a stale entry deserves a thought. The line before it expects exactly one range for the paste. If the field stopped offering the paste, that size check would fail even if an older string happened to match. I leave the typed rows alone here, because whether a key that the keyboard lacks is ever offered is not something the header states.

The refused paste is the other place where the string matters. The field holds "abc", "defg" is pasted, and the text stays "abc". That result alone would also fit a field that dropped the paste without asking anyone. Checking that the last replacement is "defg" and the last range is { 3, 0 } shows that the delegate was asked about the whole paste at the end of the text, and that its refusal is what kept the field unchanged.

The clear test sets the mode to Always, so that the button remains available whether or not the first tap starts editing. With mayClear false, a tap on the button and a direct call to clear() must each ask once, keep "13800138000" and send no event. After mayClear becomes true, the next tap must ask a third time, empty the field and send one event. I count "shouldClear" in calls rather than comparing the whole list, because the order of clearing and beginning to edit is a separate matter that this test should not fix.

One further promise belongs here: setting the text in code asks no one. With limit at 5, I set "礼金", the emoji and "abc", which makes 2 + 2 + 3 = 7 units, and expect the text to stand with no range recorded. Typing "x" then has to be offered at { 7, 0 }. The watcher computes 7 - 0 + 1 = 8, which is past 5, and refuses it. This pins both the bypass and the caret's place after text set from code. I make no claim about editing-changed for setText, since the header is silent on it.

The expectations rest on TextField's documented behaviour and on results that neighbouring checks already establish, and the field itself needs no change. The comment at the top of the tests describes what FieldWatcher records and refuses, so it has to mention the offered text and mayClear as well. The tests still have to be run against the real field, mainly to confirm that the clear button honours the refusal as clear() is described to do.

@@ -2,8 +2,9 @@
  * Exercises TextField editing through UIDriver: taking focus and the keyboard notifications, the
  * delegate's veto over each change, secure entry, the clear button, how a long entry scrolls while
  * it is edited, and filtering of typed and pasted input by keyboard type. FieldWatcher records
- * delegate calls and the ranges they offer, and refuses any change that would take the text past
- * limit UTF-16 units. The fixture gives every field it adds this same watcher. SetUp resets the
+ * delegate calls and the range and text of each change they offer. It refuses any change that would
+ * take the text past limit UTF-16 units, and refuses to clear the field while mayClear is false.
+ * The fixture gives every field it adds this same watcher. SetUp resets the
  * shared keyboard and logs its will-show and will-hide notifications into keyboardEvents as "show
  * <height>" or "hide".
  */
@@ -32,6 +33,10 @@
     std::vector<std::string> calls;
     // Location and length of each change the field offered, in UTF-16 units.
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    // The text offered with each of those changes; empty for a deletion.
+    std::vector<std::string> replacements;
+    // When false, the field is not allowed to clear itself.
+    bool mayClear { true };
     // When false, every attempt to start editing is refused.
     bool mayBegin { true };
     std::size_t limit { 100 };
@@ -45,9 +50,15 @@
     }
     void textFieldDidBeginEditing(TextField&) override { calls.push_back("didBegin"); }
     void textFieldDidEndEditing(TextField&) override { calls.push_back("didEnd"); }
+    bool textFieldShouldClear(TextField&) override
+    {
+        calls.push_back("shouldClear");
+        return mayClear;
+    }
     bool textFieldShouldChangeCharactersInRange(TextField& field, TextRange range, const std::string& replacement) override
     {
         ranges.emplace_back(range.location, range.length);
+        replacements.push_back(replacement);
         // Length after the change is the current length minus the replaced units plus the new
         // ones. With limit 5 and text of 5 units, inserting "x" at the end gives 5 - 0 + 1 = 6 and
         // is refused.
@@ -145,6 +156,9 @@
     // Each backspace offers the last character as one range: the emoji goes as a single two-unit
     // range starting at 1.
     EXPECT_EQ(watcher->ranges, (std::vector<std::pair<std::size_t, std::size_t>> { { 4, 1 }, { 3, 1 }, { 1, 2 } }));
+    // Over the whole test, each key offered its one character, the emoji undivided, and each
+    // backspace offered an empty text.
+    EXPECT_EQ(watcher->replacements, (std::vector<std::string> { "a", "\U0001F600", "b", "中", "x", "y", "z", "", "", "" }));
 }
 
 TEST_F(TextFieldTest, ReturnMovesTheFocusAndAFieldMayRefuseIt)
@@ -198,6 +212,56 @@
     field->resignFirstResponder();
     // Once editing ends, the text is still there and the button returns.
     EXPECT_TRUE(field->isClearButtonShown());
+}
+
+// Clearing asks the delegate first, from the button and from code alike: a refusal keeps
+// the text and sends no event, and the next tap asks again.
+TEST_F(TextFieldTest, TheDelegateMayRefuseToClearTheField)
+{
+    auto field = addField({ 20, 100, 280, 40 });
+    // Always, so that the button is there whether or not the first tap starts editing.
+    field->setClearButtonMode(TextFieldViewMode::Always);
+    field->setText("13800138000");
+    int changes = 0;
+    field->addTarget([&](Control&) { ++changes; }, ControlEvent::EditingChanged);
+    Rect clear = field->clearButtonRect();
+    const Point button { 20 + clear.midX(), 100 + clear.midY() };
+    auto timesAsked = [&] { return std::count(watcher->calls.begin(), watcher->calls.end(), "shouldClear"); };
+
+    watcher->mayClear = false;
+    ASSERT_TRUE(UIDriver::tapPoint(button));
+    EXPECT_EQ(timesAsked(), 1);
+    field->clear();
+    EXPECT_EQ(timesAsked(), 2);
+    EXPECT_EQ(field->text(), "13800138000");
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(field->isClearButtonShown());
+
+    watcher->mayClear = true;
+    ASSERT_TRUE(UIDriver::tapPoint(button));
+    EXPECT_EQ(timesAsked(), 3);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changes, 1);
+}
+
+// Text set in code is not offered to the delegate, even past its limit; a character typed
+// afterwards is offered at the end of that text.
+TEST_F(TextFieldTest, TextSetInCodeIsNotOfferedToTheDelegate)
+{
+    auto field = addField({ 20, 100, 280, 40 });
+    watcher->limit = 5;
+    // Two wide characters, a two-unit emoji and three letters make 7 units.
+    const std::string text = "礼金\U0001F600abc";
+    field->setText(text);
+    EXPECT_EQ(field->text(), text);
+    EXPECT_TRUE(watcher->ranges.empty());
+
+    ASSERT_TRUE(UIDriver::tap(field));
+    ASSERT_TRUE(UIDriver::typeText("x"));
+    EXPECT_EQ(watcher->ranges, (std::vector<std::pair<std::size_t, std::size_t>> { { 7, 0 } }));
+    EXPECT_EQ(watcher->replacements, (std::vector<std::string> { "x" }));
+    // The eighth unit is past the limit, so "x" is refused and the text stays.
+    EXPECT_EQ(field->text(), text);
 }
 
 // While a field is edited its end and the caret stay in view: a long entry slides left
@@ -345,6 +409,9 @@
             // The whole filtered paste is offered to the delegate once, and not at all when
             // nothing is left of it.
             EXPECT_EQ(watcher->ranges.size(), c.changes ? 1u : 0u) << "one offer for the whole paste";
+            // The delegate judges the text that would go in, not the raw pasteboard.
+            if (c.changes)
+                EXPECT_EQ(watcher->replacements.back(), c.result);
         }
         EXPECT_EQ(field->text(), c.result);
         EXPECT_EQ(changes, c.changes);
@@ -362,6 +429,9 @@
     Pasteboard::generalPasteboard().setString("defg");
     ASSERT_TRUE(UIDriver::paste());
     EXPECT_EQ(field->text(), "abc");
+    // The delegate was asked about all of it, at the end of the text.
+    EXPECT_EQ(watcher->replacements.back(), "defg");
+    EXPECT_EQ(watcher->ranges.back(), (std::pair<std::size_t, std::size_t> { 3, 0 }));
     Pasteboard::generalPasteboard().setString("de");
     ASSERT_TRUE(UIDriver::paste());
     EXPECT_EQ(field->text(), "abcde");
